The tests that compare batched inserts with single inserts leave two gaps. An edge batch is only tried with all its endpoints looked up before the first insert, although that lookup is optional and may be done piecemeal. The ids that the inserts return are never compared. A mismatch between two stores is also hard to read: raw bytes, no database name, and nothing at all when the difference lies far in. Cover the other lookup patterns, returned ids and a larger load concentrated on one node, and make a mismatch name its database and entry legibly.

The tests here rest on one claim: a batch stores exactly what the same inserts store one by one. They check it by dumping both databases and comparing the dumps. That is a sound approach, but it can only be as good as the ways the batch is driven and as useful as the failure it prints. Both are weaker than they should be.

The driving side first. In `insert_edges` the batch branch collects the source and target of every edge into `ends`, calls `look_up_nodes` once, and only then starts inserting. `EdgeBatch` documents that call as optional: an endpoint not looked up ahead is looked up when its insert needs it. It also describes the lookups as running chunk after chunk during a load. So two of the three ways of using the class, no lookup at all and lookups interleaved with inserts, are never reached from these tests.

That matters because each pattern probably takes a different path through the sets that remember found and missing nodes. An error in the path for an endpoint met without a lookup would show neither in the storage comparison nor in the failure cases. The failure cases are especially interesting here, since the batch must report the same missing endpoint, in the same order, whether or not it already knows that the node is absent.

I express the pattern as a number and not as an enumeration. `ahead` is how many inserts' endpoints are looked up at a time: 0 means none, 2 means pairs of inserts, and `kWholeBatch` means everything before the first insert. One loop serves all three, because the lookup happens whenever `ahead` is not 0 and `i % ahead` is 0. The parameter defaults to `kWholeBatch`, so a call that does not name it, such as the one that gives nodes their first edges, keeps its meaning.

Take a batch of seven edges. The present lines make one `look_up_nodes` call with fourteen ids and then seven inserts. With `ahead` equal to 2, calls happen at indices 0, 2, 4 and 6, and the last one names only the two ends of the seventh edge. With 0 there is no call. The inner bound is written as `j - i < ahead`, because `i + ahead` would wrap around for `SIZE_MAX` as soon as `i` is above 0.

Next come the ids. `insert_all` and `insert_edges` both return them, but the equality tests look only at whether the result is ok. If a batch stored the right records and handed back shifted ids, the dumps would still agree and a caller would go on to link the wrong nodes. I want the returned vectors compared as well. That needs the single-insert side to collect its ids, so `insert_singly` runs each insert in a transaction of its own, as the loops do now, and returns them in order.

In the test over stored data the first insert of each batch is made by itself, so the batch returns one id fewer than the single side. The comparison therefore skips the first id of `insert_singly`. A failing insert inside `insert_singly` ends the test through `value()`, in the same way that `Db` already treats its own setup and cursor steps, so the loop needs no separate assertion.

The dump itself has two problems. It joins key and value with " = " into one string and separates databases with "--". Key "a = b" with value "c" and key "a" with value "b = c" both become "a = b = c", so two different entries can compare equal. I replace the string with `StoredEntry`, which keeps the database name, key and value apart. The name also makes the separator unnecessary, since an entry that moves to another database no longer equals its counterpart.

The other problem is what a failure shows. `EXPECT_EQ` on two vectors makes Google Test print both, but it stops after 32 elements, and the stored keys and values are binary. A difference at entry 200 would therefore be reported without being displayed. `same_dump` returns an `AssertionResult` instead. It finds the first position where the dumps part and prints the entry on each side, with its database name and with non-printable bytes and backslashes escaped.

I use the four-iterator form of `std::mismatch`, so dumps of different length are safe, and the side that runs out is shown as "nothing more". One naming trap needs care: inside this namespace `testing` already refers to the project's own helper namespace, as `testing::make_temp_dir` shows, so the Google Test types have to be written with a leading `::`.

Once every equality check goes through one helper, a helper that always succeeds would quietly disable them all. It needs a test of its own. The test checks that a dump equals itself, and that a dump taken after storing a node differs from the earlier one with "nodes: " in the message. It also checks that dropping the last entry is noticed in either argument order. For the escaping, the four bytes of an "a", a zero, 0xff and a backslash must read as `a\x00\xff\x5c`.

The three edge tests then repeat their work for each value in `kLookAheads`. The plain equality test starts from fresh databases each time. The sparse test keeps its two stores and adds the same batch again, which also shows that the refused edge to node 4 left nothing behind before the next round. The failure test runs the single inserts once and the batch once per pattern. It expects the same message and an unchanged store each time.

Finally, I want a load larger than the handwritten batches, because adjacency entries for one node are duplicates under one key and a handful of them says little about putting many in order. The new test generates 10, 150 and 1500 edges over six nodes with a fixed seed, most of them touching node 0, one batch per lookup pattern. The third batch also passes the 1024 items after which `BatchStop` polls for a cancellation. Every edge carries a distinct "key", so edges of type U cannot violate the unique definition. The single side runs each group in one transaction, which avoids 1660 separate commits.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fts/fts_store.h"
@@ -35,6 +39,53 @@
   std::string type;
   Value props;
 };
+
+// How many inserts' endpoints an edge batch looks up ahead at a time: none,
+// those of two inserts, or those of the whole batch before its first insert.
+constexpr size_t kWholeBatch = SIZE_MAX;
+constexpr size_t kLookAheads[] = {0, 2, kWholeBatch};
+
+// One stored key (or duplicate) with the name of its database.
+struct StoredEntry {
+  const char* db;
+  std::string key, value;
+  bool operator==(const StoredEntry& o) const {
+    return std::string_view(db) == o.db && key == o.key && value == o.value;
+  }
+};
+using StoreDump = std::vector<StoredEntry>;
+
+// Printable bytes as they are, the others and the backslash in hexadecimal.
+std::string readable_bytes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 15]);
+    }
+  }
+  return out;
+}
+
+// Whether two dumps are equal; a failure shows the first entry where they
+// part, on both sides, with its database.
+::testing::AssertionResult same_dump(const StoreDump& got, const StoreDump& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto show = [](const StoreDump& d, StoreDump::const_iterator at) {
+    if (at == d.end()) return std::string("nothing more");
+    return std::string(at->db) + ": " + readable_bytes(at->key) + " = " +
+           readable_bytes(at->value);
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << (g - got.begin()) << " of " << got.size() << " is " << show(got, g)
+         << "\nwhere the expected " << want.size() << " entries have " << show(want, w);
+}
 
 // One database with index and full-text definitions on some labels only.
 class Db {
@@ -90,9 +141,11 @@
     });
   }
 
-  // The edge batch as `add_edges` writes it, or each insert by itself.
+  // The edge batch as `add_edges` writes it, or each insert by itself. The
+  // batch looks up the endpoints of `ahead` inserts at a time before it
+  // makes them; with 0 each insert looks up its own.
   CoreResult<std::vector<EdgeId>> insert_edges(const std::vector<EdgeInsert>& batch,
-                                               bool as_batch) {
+                                               bool as_batch, size_t ahead = kWholeBatch) {
     return write([&](lmdb::Txn& t) -> CoreResult<std::vector<EdgeId>> {
       std::vector<EdgeId> ids;
       if (!as_batch) {
@@ -101,28 +154,56 @@
         return ids;
       }
       EdgeBatch edges = DADAVID_TRY(EdgeBatch::open(s(), t));
-      std::vector<NodeId> ends;
-      for (const EdgeInsert& e : batch) ends.insert(ends.end(), {e.src, e.dst});
-      DADAVID_TRY(edges.look_up_nodes(ends));
-      for (const EdgeInsert& e : batch)
+      for (size_t i = 0; i < batch.size(); ++i) {
+        if (ahead != 0 && i % ahead == 0) {
+          std::vector<NodeId> ends;
+          for (size_t j = i; j < batch.size() && j - i < ahead; ++j)
+            ends.insert(ends.end(), {batch[j].src, batch[j].dst});
+          DADAVID_TRY(edges.look_up_nodes(ends));
+        }
+        const EdgeInsert& e = batch[i];
         ids.push_back(DADAVID_TRY(edges.insert(e.src, e.dst, e.type, e.props)));
+      }
       DADAVID_TRY(edges.finish());
       return ids;
     });
   }
 
+  // Each insert in a transaction of its own, none of which may fail; the
+  // new ids in order.
+  std::vector<NodeId> insert_singly(const std::vector<Insert>& batch) {
+    std::vector<NodeId> ids;
+    for (const Insert& i : batch) ids.push_back(insert_all({i}, false).value().at(0));
+    return ids;
+  }
+  std::vector<EdgeId> insert_singly(const std::vector<EdgeInsert>& batch) {
+    std::vector<EdgeId> ids;
+    for (const EdgeInsert& e : batch) ids.push_back(insert_edges({e}, false).value().at(0));
+    return ids;
+  }
+
   // Every key and duplicate of every database, in order.
-  std::vector<std::string> dump() const {
-    std::vector<std::string> out;
+  StoreDump dump() const {
+    StoreDump out;
     const GraphStorage& g = s();
     lmdb::Txn txn = lmdb::Txn::begin_read(g.env).value();
-    for (lmdb::Dbi db :
-         {g.nodes, g.edges, g.out_adj, g.in_adj, g.label_idx, g.type_idx, g.node_prop_idx,
-          g.edge_prop_idx, g.fts_postings, g.fts_docs, g.vectors, g.meta}) {
-      out.push_back("--");
+    const std::vector<std::pair<const char*, lmdb::Dbi>> dbs = {
+        {"nodes", g.nodes},
+        {"edges", g.edges},
+        {"out_adj", g.out_adj},
+        {"in_adj", g.in_adj},
+        {"label_idx", g.label_idx},
+        {"type_idx", g.type_idx},
+        {"node_prop_idx", g.node_prop_idx},
+        {"edge_prop_idx", g.edge_prop_idx},
+        {"fts_postings", g.fts_postings},
+        {"fts_docs", g.fts_docs},
+        {"vectors", g.vectors},
+        {"meta", g.meta}};
+    for (const auto& [name, db] : dbs) {
       auto cur = lmdb::PrefixCursor::open(txn, db, "").value();
       std::string_view k, v;
-      while (cur.next(k, v).value()) out.push_back(std::string(k) + " = " + std::string(v));
+      while (cur.next(k, v).value()) out.push_back({name, std::string(k), std::string(v)});
     }
     return out;
   }
@@ -151,8 +232,8 @@
   Db cached, single;
   auto a = cached.insert_all(batch, true);
   ASSERT_TRUE(a.ok()) << a.error().message();
-  for (const Insert& i : batch) ASSERT_TRUE(single.insert_all({i}, false).ok());
-  EXPECT_EQ(cached.dump(), single.dump());
+  EXPECT_EQ(a.value(), single.insert_singly(batch));
+  EXPECT_TRUE(same_dump(cached.dump(), single.dump()));
 }
 
 TEST(InsertCacheTest, BatchesOverStoredDataStoreWhatSingleInsertsStore) {
@@ -176,9 +257,10 @@
     ASSERT_TRUE(batched.insert_all({b.front()}, false).ok());  // one by itself first
     auto r = batched.insert_all(std::vector<Insert>(b.begin() + 1, b.end()), true);
     ASSERT_TRUE(r.ok()) << r.error().message();
-    for (const Insert& i : b) ASSERT_TRUE(single.insert_all({i}, false).ok());
-  }
-  EXPECT_EQ(batched.dump(), single.dump());
+    std::vector<NodeId> ids = single.insert_singly(b);
+    EXPECT_EQ(r.value(), std::vector<NodeId>(ids.begin() + 1, ids.end()));
+  }
+  EXPECT_TRUE(same_dump(batched.dump(), single.dump()));
 }
 
 TEST(InsertCacheTest, ViolationsAreTheSameAndAbortLeavesNothing) {
@@ -211,7 +293,8 @@
     ASSERT_FALSE(b.ok());
     EXPECT_EQ(a.error().message(), c.message);
     EXPECT_EQ(a.error().message(), b.error().message());
-    EXPECT_EQ(cached.dump(), before);  // counters, names and entries all rolled back
+    // Counters, names and entries are all rolled back.
+    EXPECT_TRUE(same_dump(cached.dump(), before));
   }
 }
 
@@ -224,7 +307,7 @@
   ASSERT_TRUE(db.insert_all(ok, true).ok());
   Db reference;
   ASSERT_TRUE(reference.insert_all(ok, false).ok());
-  EXPECT_EQ(db.dump(), reference.dump());
+  EXPECT_TRUE(same_dump(db.dump(), reference.dump()));
 }
 
 // Nodes 0 to 5 in both databases, some of them with edges already.
@@ -256,15 +339,18 @@
        {1, 2, "ANOTHER", Value::object({})},
        {0, 1, "KNOWS", p(6)}},
   };
-  Db batched, single;
-  add_endpoints(batched);
-  add_endpoints(single);
-  for (size_t i = 0; i < batches.size(); ++i) {
-    auto a = batched.insert_edges(batches[i], i != 1);
-    ASSERT_TRUE(a.ok()) << a.error().message();
-    for (const EdgeInsert& e : batches[i]) ASSERT_TRUE(single.insert_edges({e}, false).ok());
-  }
-  EXPECT_EQ(batched.dump(), single.dump());
+  for (size_t ahead : kLookAheads) {
+    SCOPED_TRACE("look-ahead of " + std::to_string(ahead));
+    Db batched, single;
+    add_endpoints(batched);
+    add_endpoints(single);
+    for (size_t i = 0; i < batches.size(); ++i) {
+      auto a = batched.insert_edges(batches[i], i != 1, ahead);
+      ASSERT_TRUE(a.ok()) << a.error().message();
+      EXPECT_EQ(a.value(), single.insert_singly(batches[i]));
+    }
+    EXPECT_TRUE(same_dump(batched.dump(), single.dump()));
+  }
 }
 
 TEST(EdgeBatchTest, NodesTooSparseForABitPerIdStoreWhatSingleInsertsStore) {
@@ -286,13 +372,16 @@
   std::vector<EdgeInsert> batch;
   for (size_t i = 0; i < 12; ++i)
     batch.push_back({kept[i % 4], kept[(i * 3 + 1) % 4], "KNOWS", Value::object({{"i", i}})});
-  auto a = batched.insert_edges(batch, true);
-  ASSERT_TRUE(a.ok()) << a.error().message();
-  for (const EdgeInsert& e : batch) ASSERT_TRUE(single.insert_edges({e}, false).ok());
-  EXPECT_EQ(batched.dump(), single.dump());
-  auto missing = batched.insert_edges({{3, 4, "KNOWS", Value::object({})}}, true);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "node 4 not found");
+  for (size_t ahead : kLookAheads) {
+    SCOPED_TRACE("look-ahead of " + std::to_string(ahead));
+    auto a = batched.insert_edges(batch, true, ahead);
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    EXPECT_EQ(a.value(), single.insert_singly(batch));
+    EXPECT_TRUE(same_dump(batched.dump(), single.dump()));
+    auto missing = batched.insert_edges({{3, 4, "KNOWS", Value::object({})}}, true, ahead);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message(), "node 4 not found");
+  }
 }
 
 TEST(EdgeBatchTest, FailuresAreTheSameAndAbortLeavesNothing) {
@@ -326,14 +415,69 @@
     add_endpoints(batched);
     add_endpoints(single);
     auto before = batched.dump();
-    auto a = batched.insert_edges(c.batch, true);
     auto b = single.insert_edges(c.batch, false);
-    ASSERT_FALSE(a.ok());
     ASSERT_FALSE(b.ok());
-    EXPECT_EQ(a.error().message(), c.message);
-    EXPECT_EQ(a.error().message(), b.error().message());
-    EXPECT_EQ(batched.dump(), before);
-  }
+    for (size_t ahead : kLookAheads) {
+      SCOPED_TRACE("look-ahead of " + std::to_string(ahead));
+      auto a = batched.insert_edges(c.batch, true, ahead);
+      ASSERT_FALSE(a.ok());
+      EXPECT_EQ(a.error().message(), c.message);
+      EXPECT_EQ(a.error().message(), b.error().message());
+      EXPECT_TRUE(same_dump(batched.dump(), before));
+    }
+  }
+}
+
+TEST(EdgeBatchTest, ManyEdgesAtOneNodeStoreWhatSingleInsertsStore) {
+  // Generated edges, most of them at node 0, in ever larger batches over
+  // what the ones before stored, each with another look-ahead.
+  const std::vector<std::string> types = {"KNOWS", "LIKES", "U", "NEW"};
+  std::mt19937 random(7);  // the same edges on every run
+  std::vector<std::vector<EdgeInsert>> batches;
+  int made = 0;
+  for (int size : {10, 150, 1500}) {
+    std::vector<EdgeInsert> batch;
+    for (int i = 0; i < size; ++i, ++made) {
+      NodeId src = 0;
+      if (random() % 3 == 0) src = random() % 6;
+      NodeId dst = random() % 6;
+      if (random() % 2 == 0) std::swap(src, dst);
+      const std::string& type = types[random() % types.size()];
+      // The key differs from edge to edge: it is unique among type U.
+      batch.push_back({src, dst, type,
+                       Value::object({{"key", "k" + std::to_string(made)}, {"w", made % 4}})});
+    }
+    batches.push_back(batch);
+  }
+  Db batched, single;
+  add_endpoints(batched);
+  add_endpoints(single);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("batch of " + std::to_string(batches[i].size()));
+    auto a = batched.insert_edges(batches[i], true, kLookAheads[i]);
+    auto b = single.insert_edges(batches[i], false);
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    ASSERT_TRUE(b.ok()) << b.error().message();
+    EXPECT_EQ(a.value(), b.value());
+    EXPECT_TRUE(same_dump(batched.dump(), single.dump()));
+  }
+}
+
+TEST(InsertCacheTest, DumpComparisonShowsWhereStoresPart) {
+  EXPECT_EQ(readable_bytes(std::string_view("a\0\xff\\", 4)), "a\\x00\\xff\\x5c");
+  Db db;
+  auto before = db.dump();
+  EXPECT_TRUE(same_dump(before, before));
+  std::vector<Insert> one = {{{"Plain"}, Value::object({{"x", 1}})}};
+  ASSERT_TRUE(db.insert_all(one, false).ok());
+  auto after = db.dump();
+  auto differs = same_dump(after, before);
+  ASSERT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("nodes: "), std::string::npos);
+  // One entry less at the end, on either side.
+  StoreDump cut(after.begin(), after.end() - 1);
+  EXPECT_FALSE(same_dump(cut, after));
+  EXPECT_FALSE(same_dump(after, cut));
 }
 
 }  // namespace
